The image format packs four pixels into each little-endian word, and this file spells that packing out several times. The nibble helpers know it, `save_image` builds words in two different branches, and `restore_image` has its own whole-word exchange beside a pixel-by-pixel path. The rule for the key that leaves pixels out is also written twice, in `overlay_image` and `copy_rectangle`. A mistake in one copy would corrupt only some alignments or edges. Please give the word layout and the key rule one home each, and keep the saved bytes and the resulting screen pixels exactly as they are now.

The image format itself is simple: each word holds four palette indices, with the leftmost in bits 15..12, and the word is stored low byte first. What bothers me is how many pieces of code know this. `nibble_byte` and `nibble_high` express it as a byte offset and a half. `save_image` expresses it as shifts by 12, 8 and 4, and then again as a loop that shifts by 4. `restore_image` expresses it as reads and writes of `word[0]` and `word[1]`.

These versions agree today, so I am not chasing a wrong result. The risk is that each one runs only for some inputs. In `save_image` the fast branch needs the line and all the columns on the screen, and the other branch handles the rest. In `restore_image` the fast branch needs a word-aligned column with all four pixels inside the area. A slip in a rarely taken branch would therefore show only at a screen edge or at a clip edge.

The layout has to stay fixed, because the program edits those nibbles directly in its own buffers. That rules out any change of format, so the work is purely about where the knowledge lives. I want one function that turns a word into four indices, one that turns four indices into a word, and everything else written in terms of them.

The unit that suits all the callers is a run of consecutive columns in one image row. `unpack_run` reads such a run into one byte per pixel, and `pack_run` writes one back. Both walk word by word and take only the part of the word that the run covers, so a run may start or end in the middle of a word. `pack_run` unpacks the word first, replaces the covered pixels and packs it again, which keeps the neighbouring pixels of a partly covered word.

An obvious alternative is to keep `get_nibble` and `set_nibble` and drop the whole-word branches. That would also leave a single description of the layout, but every pixel would then cost its own byte lookup, and a set would cost a read and a write of that byte. The word branches are presumably there because somebody cared about that cost, and the benchmark saves and restores a 288 by 208 image. Working in words keeps that granularity without a second code path.

`for_each_drawable_row` already does the clipping for `restore_image` and `overlay_image`. At present it hands over the whole screen line together with the first and last column, so each lambda has to add `x` itself. I make it pass the address of the first screen pixel that lands inside, plus a count, which is exactly what the run functions want. The rows are visited in the same order as before.

The same visitor can serve `save_image`, which today tests for itself whether each line and each pixel is on the screen. A save does not look at the clip rectangle now, and it must not start to, so I pass `WHOLE_SCREEN` rather than `drawable_area()`. That difference is easy to miss when all three functions look alike, so both the constant and the opening comment state it.

Pixels off the screen are saved as 0 today, because `value` starts at 0 and off-screen positions contribute 0. The visitor skips those positions, so the buffer has to hold zeros there beforehand. I therefore clear the whole image instead of only its header, using the same `image_bytes` size that the check just above compares with `buffer.size()`. Bytes beyond the image are left alone, as they are now, and a refused save still returns before anything is written.

Take a save from (-2, 0) to (5, 0) where screen pixels 0 to 5 of that line hold 1 to 6. The width is 8, so there are two words. The present code takes the slow branch, because `left` is negative, and produces 0x0012 and 0x3456, stored as the bytes 12 00 56 34. With the new lines `first` is 2 and the count is 6. The first word starts as zeros and becomes {0, 0, 1, 2}, the second becomes {3, 4, 5, 6}, and the same four bytes result.

For `restore_image`, take an image whose first word is 0x1234, placed at x = 318 with clipping off, while screen pixels 318 and 319 hold 7 and 8. Only columns 0 and 1 land on the screen. The present code rejects the whole-word branch and swaps the two pixels singly, which leaves 1 and 2 on the screen and 0x7834 in the buffer. The new code unpacks {1, 2}, packs 7 and 8 over the first two places of the word, and copies 1 and 2 to the screen. The outcome is identical, and pixels 3 and 4 of that word survive.

The order inside the exchange matters. The stored run has to be read before `pack_run` overwrites it, and the screen has to be packed before it receives the stored indices. One array of `SCREEN_WIDTH` bytes is enough to hold the run, because the drawable area is always narrowed to the screen, so a row cannot contribute more than 320 pixels. `pack_word` masks each index with 0x0F, as both present branches of the exchange do.

`overlay_image` and `copy_rectangle` share their last step, which is to put a run of indices on the screen and leave out those equal to `key`, unless `key` is 99. I move that rule into `draw_run`. In the overlay the test for 99 can never matter, since a nibble is at most 15, but in the copy the source is a byte of video memory, so I keep the test exactly as it stands. `copy_rectangle` still fills its scratch copy first, so overlapping copies are unaffected.

There is some cost to weigh. A save now writes the image twice, once as zeros and once as pixels, and `pack_run` reads a word even when it is about to replace all of it. In return the per-pixel screen tests in the slow save branch disappear, and the overlay reads a word once instead of a byte per pixel. I have not measured any of this, so the benchmark should be run before and after.

Tests should pin down exact buffer bytes rather than only a round trip, because a matching mistake in packing and unpacking would cancel out in a round trip. The two examples above are good cases, along with a save while a narrow clip rectangle is on, which must still record the full screen content. A restore whose clipped run both starts and ends inside one word would exercise the merge in `pack_run`. For the overlay, a `key` of 0 and a `key` of 99 over an image that contains zeros cover both sides of the rule.

@@ -4,8 +4,10 @@
 // rest 0) and then the pixels at 4 bits each: rows top first, width / 4 little-endian words a
 // row, the leftmost pixel of a word in bits 15..12. The program edits those nibbles directly,
 // so the layout is fixed. Screen pixels outside the drawable area are neither read into the
-// screen nor written from it: an exchange simply leaves both sides of such pixels alone.
+// screen nor written from it: an exchange simply leaves both sides of such pixels alone. A save
+// takes the whole screen, clipped or not, and stores 0 for each pixel off it.
 #include <algorithm>
+#include <array>
 
 #include "machine/far_memory.h"
 #include "machine/graphics.h"
@@ -16,31 +18,64 @@
 
 constexpr uint16_t COPY_EVERY_PIXEL = 99;
 
+// What a save reads from, whatever the clip rectangle.
+constexpr PixelArea WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
 struct ImageShape {
   int width = 0;  // a multiple of 4
   int height = 0;
   std::size_t row_bytes() const { return static_cast<std::size_t>(width) / 2; }
 };
 
-// Pixel column c of an image row: the byte holding it and whether it is that byte's high
-// nibble. Within a little-endian word, pixels 0 and 1 are in the second byte.
-std::size_t nibble_byte(std::size_t row_start, int column) {
-  return row_start + static_cast<std::size_t>(column / 4) * 2 + ((column & 3) < 2 ? 1 : 0);
-}
-bool nibble_high(int column) {
-  return (column & 1) == 0;
+// The four pixels of an image word, leftmost first. Only unpack_word and pack_word know where
+// they lie in the little-endian word: pixels 0 and 1 are in the second byte.
+using WordPixels = std::array<uint8_t, 4>;
+
+WordPixels unpack_word(const std::byte* word) {
+  const auto low = std::to_integer<uint8_t>(word[0]);
+  const auto high = std::to_integer<uint8_t>(word[1]);
+  return {static_cast<uint8_t>(high >> 4), static_cast<uint8_t>(high & 0x0F),
+          static_cast<uint8_t>(low >> 4), static_cast<uint8_t>(low & 0x0F)};
 }
 
-uint8_t get_nibble(std::span<const std::byte> buffer, std::size_t row_start, int column) {
-  const auto byte = std::to_integer<uint8_t>(buffer[nibble_byte(row_start, column)]);
-  return nibble_high(column) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+void pack_word(std::byte* word, const WordPixels& pixels) {
+  word[0] = std::byte(static_cast<uint8_t>((pixels[2] & 0x0F) << 4 | (pixels[3] & 0x0F)));
+  word[1] = std::byte(static_cast<uint8_t>((pixels[0] & 0x0F) << 4 | (pixels[1] & 0x0F)));
 }
 
-void set_nibble(std::span<std::byte> buffer, std::size_t row_start, int column, uint8_t value) {
-  std::byte& byte = buffer[nibble_byte(row_start, column)];
-  const auto old = std::to_integer<uint8_t>(byte);
-  byte = nibble_high(column) ? std::byte(static_cast<uint8_t>((old & 0x0F) | (value << 4)))
-                             : std::byte(static_cast<uint8_t>((old & 0xF0) | (value & 0x0F)));
+// Reads count pixels of an image row, from column first on, one palette index a byte.
+void unpack_run(const std::byte* row, int first, int count, uint8_t* pixels) {
+  const int end = first + count;
+  for (int column = first; column < end;) {
+    const int place = column % 4;
+    const int taken = std::min(4 - place, end - column);
+    const WordPixels word = unpack_word(row + column / 4 * 2);
+    pixels = std::copy_n(word.data() + place, taken, pixels);
+    column += taken;
+  }
+}
+
+// Writes such a run; the other pixels of a word it covers in part keep their values.
+void pack_run(std::byte* row, int first, int count, const uint8_t* pixels) {
+  const int end = first + count;
+  for (int column = first; column < end;) {
+    const int place = column % 4;
+    const int taken = std::min(4 - place, end - column);
+    std::byte* word = row + column / 4 * 2;
+    WordPixels merged = unpack_word(word);
+    std::copy_n(pixels, taken, merged.data() + place);
+    pack_word(word, merged);
+    pixels += taken;
+    column += taken;
+  }
+}
+
+// Puts a run of indices on the screen, leaving out those of index key.
+void draw_run(uint8_t* screen, const uint8_t* source, std::size_t count, uint16_t key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (key != COPY_EVERY_PIXEL && source[i] == key) continue;
+    screen[i] = source[i];
+  }
 }
 
 // The image's size from its header, or nothing when the buffer does not hold it whole.
@@ -52,10 +87,9 @@
          Graphics::image_bytes(shape.width, shape.height) <= buffer.size();
 }
 
-// Visits each image row that lands inside the drawable area when the image's lower-left
-// corner is at (x, y): visit(screen line, the row's first byte in the buffer, the first and
-// last image columns that land inside). The line is the whole screen line, indexed by x +
-// column.
+// Visits each image row that lands inside area (a part of the screen) when the image's
+// lower-left corner is at (x, y): visit(the first screen pixel inside, the row's first byte in
+// the buffer, the image column at that pixel, the number of columns that land inside).
 template <class Visit>
 void for_each_drawable_row(const ImageShape& shape, const PixelArea& area, int x, int y,
                            uint8_t* video, Visit visit) {
@@ -68,7 +102,8 @@
     if (screen_y < area.y0 || screen_y > area.y1) continue;
     const std::size_t start =
         IMAGE_HEADER_BYTES + static_cast<std::size_t>(row) * shape.row_bytes();
-    visit(video + static_cast<std::size_t>(screen_y) * SCREEN_WIDTH, start, first, last);
+    visit(video + static_cast<std::size_t>(screen_y) * SCREEN_WIDTH + (x + first), start, first,
+          last - first + 1);
   }
 }
 
@@ -89,65 +124,28 @@
   // A width rounded up to 65536 does not fit the header's word; such an image never fits a
   // buffer the program has, so it is refused with the rest.
   if (shape.width > 0xFFFF || image_bytes(shape.width, shape.height) > buffer.size()) return false;
-  std::fill(buffer.begin(), buffer.begin() + IMAGE_HEADER_BYTES, std::byte{0});
+  // The pixels are cleared with the header: those off the screen are not visited below.
+  std::fill_n(buffer.begin(), image_bytes(shape.width, shape.height), std::byte{0});
   write_word(buffer, 0, IMAGE_TAG);
   write_word(buffer, 2, static_cast<uint16_t>(shape.width));
   write_word(buffer, 4, static_cast<uint16_t>(shape.height));
-  const bool columns_on_screen = left >= 0 && left + shape.width <= SCREEN_WIDTH;
-  for (int row = 0; row < shape.height; ++row) {
-    const int y = top - row;
-    std::byte* out =
-        buffer.data() + IMAGE_HEADER_BYTES + static_cast<std::size_t>(row) * shape.row_bytes();
-    const bool line_on_screen = y >= 0 && y < SCREEN_HEIGHT;
-    const uint8_t* line =
-        video_.data() + static_cast<std::size_t>(line_on_screen ? y : 0) * SCREEN_WIDTH;
-    for (int word = 0; word < shape.width / 4; ++word) {
-      const int x = left + word * 4;
-      unsigned value = 0;
-      if (line_on_screen && columns_on_screen) {
-        value = (line[x] & 0x0Fu) << 12 | (line[x + 1] & 0x0Fu) << 8 | (line[x + 2] & 0x0Fu) << 4 |
-                (line[x + 3] & 0x0Fu);
-      } else {
-        for (int i = 0; i < 4; ++i) {
-          const bool on = line_on_screen && x + i >= 0 && x + i < SCREEN_WIDTH;
-          value = value << 4 | (on ? line[x + i] & 0x0Fu : 0u);
-        }
-      }
-      out[2 * word] = std::byte(static_cast<uint8_t>(value));
-      out[2 * word + 1] = std::byte(static_cast<uint8_t>(value >> 8));
-    }
-  }
+  for_each_drawable_row(shape, WHOLE_SCREEN, left, bottom, video_.data(),
+                        [&](const uint8_t* screen, std::size_t start, int first, int count) {
+                          pack_run(buffer.data() + start, first, count, screen);
+                        });
   return true;
 }
 
 void Graphics::restore_image(std::span<std::byte> buffer, int16_t x, int16_t y) {
   ImageShape shape;
   if (!read_shape(buffer, shape)) return;
-  for_each_drawable_row(
-      shape, drawable_area(), x, y, video_.data(),
-      [&](uint8_t* line, std::size_t start, int first, int last) {
-        for (int column = first; column <= last;) {
-          if ((column & 3) == 0 && column + 3 <= last) {  // a whole word: exchange four at once
-            std::byte* word = buffer.data() + start + static_cast<std::size_t>(column / 2);
-            uint8_t* screen = line + x + column;
-            const auto low = std::to_integer<uint8_t>(word[0]);
-            const auto high = std::to_integer<uint8_t>(word[1]);
-            word[1] = std::byte(static_cast<uint8_t>((screen[0] & 0x0F) << 4 | (screen[1] & 0x0F)));
-            word[0] = std::byte(static_cast<uint8_t>((screen[2] & 0x0F) << 4 | (screen[3] & 0x0F)));
-            screen[0] = static_cast<uint8_t>(high >> 4);
-            screen[1] = static_cast<uint8_t>(high & 0x0F);
-            screen[2] = static_cast<uint8_t>(low >> 4);
-            screen[3] = static_cast<uint8_t>(low & 0x0F);
-            column += 4;
-            continue;
-          }
-          uint8_t& screen = line[x + column];
-          const uint8_t shown = get_nibble(buffer, start, column);
-          set_nibble(buffer, start, column, static_cast<uint8_t>(screen & 0x0F));
-          screen = shown;
-          ++column;
-        }
-      });
+  std::array<uint8_t, SCREEN_WIDTH> stored{};  // the image's side of one row's exchange
+  for_each_drawable_row(shape, drawable_area(), x, y, video_.data(),
+                        [&](uint8_t* screen, std::size_t start, int first, int count) {
+                          unpack_run(buffer.data() + start, first, count, stored.data());
+                          pack_run(buffer.data() + start, first, count, screen);
+                          std::copy_n(stored.data(), count, screen);
+                        });
 }
 
 void Graphics::overlay_image(std::span<const std::byte> buffer, int16_t x, int16_t y,
@@ -155,12 +153,10 @@
   ImageShape shape;
   if (!read_shape(buffer, shape)) return;
   for_each_drawable_row(shape, drawable_area(), x, y, video_.data(),
-                        [&](uint8_t* line, std::size_t start, int first, int last) {
-                          for (int column = first; column <= last; ++column) {
-                            const uint8_t index = get_nibble(buffer, start, column);
-                            if (key != COPY_EVERY_PIXEL && index == key) continue;
-                            line[x + column] = index;
-                          }
+                        [&](uint8_t* screen, std::size_t start, int first, int count) {
+                          std::array<uint8_t, SCREEN_WIDTH> pixels;
+                          unpack_run(buffer.data() + start, first, count, pixels.data());
+                          draw_run(screen, pixels.data(), static_cast<std::size_t>(count), key);
                         });
 }
 
@@ -194,10 +190,7 @@
     uint8_t* line = video_.data() + static_cast<std::size_t>(ty) * SCREEN_WIDTH +
                     static_cast<std::size_t>(target.x0);
     const uint8_t* source = scratch + static_cast<std::size_t>(ty - target.y0) * run;
-    for (std::size_t i = 0; i < run; ++i) {
-      if (key != COPY_EVERY_PIXEL && source[i] == key) continue;
-      line[i] = source[i];
-    }
+    draw_run(line, source, run, key);
   }
 }
 
